A clip window does not survive the menu bar and the status panel. Showing the panel cuts the window's right edge, and hiding it does not give that edge back. The bar does not cut a window reaching under it, so strokes land on the bar and are lost when it closes. If the clip rectangle changes while the grid is shown, hiding the grid leaves stray dots in the picture. A clip window should be limited by the shown overlays and regain its own edges when they go. It should end if they cover it wholly. Hiding the grid should remove exactly the dots it drew.

The clip rectangle has two owners. Without a clip window, the bar and the panel set its top and right edges. With a window, `bitmap.userClipOn` is set and the rectangle holds the user's own edges. The toggles write into that same rectangle, and nothing remembers what the user set, so any edge an overlay overwrites is lost.

The panel shows this most clearly. When it opens, `bitmap.clipRect.xMax` becomes `areaRightOfPanel`, which is 559, if the window reaches further right. When it closes, `xMax` goes back to `screenLastColumn` only if `bitmap.userClipOn` is false. Take a window with x from 100 to 639 and y from 20 to 150. Showing the panel makes the right edge 559, and hiding it leaves 559. The user loses 80 columns just by looking at the panel.

The bar has the opposite fault. It sets `yMin` to `areaTopBelowBar`, which is 11, only when there is no clip window. A window with y from 0 to 150 keeps `yMin` at 0 while the bar is up, so a tool may draw on rows 0 to 10, over the bar. When the bar closes, `restoreBlock` puts back what was saved from under it, and anything drawn there is gone.

The grid turns the first fault into damage to the picture. `toggleGrid` inverts dots up to the edges of the current clip rectangle, and its comment promises that hiding them leaves exactly the drawing. That holds only if both passes use the same rectangle. With the window above, window number 1 and a spacing of 8, showing the grid puts dots at x from 104 to 632. If the panel is shown next and the grid is then hidden, the panel comes down first but `xMax` stays at 559. The second pass therefore ends at x 552. Ten columns of dots, x 560 to 632, on the sixteen rows from y 24 to 144, stay in the drawing as if the user had made them.

A window that lies wholly under the panel is worse for the grid. With x from 600 to 630 the dots are drawn only there. Showing the panel then ends the window, and hiding the grid works in the default clip. It removes the few dots in the old window's place and inverts new ones across the rest of the screen.

I want to keep two rectangles for a clip window: the whole window as the user set it, and the part that the bar and the panel left at their last change. When either overlay changes, the clip rectangle is computed again from the whole window and the two flags in `view`. Because nothing is derived from an already cut rectangle, the order in which the overlays open and close does not matter.

A smaller alternative is for each toggle to save just the edge it cuts. That breaks down once the window can change in between: a saved right edge of 639 would be put onto a new window that has nothing to do with it. Recognising the same window needs all four edges, and the other overlay may have moved one of them meanwhile. A single record covering both overlays handles this without special cases.

The record must also notice a window set by other code, since the command that sets one does not report it here. I compare the clip rectangle with the part left last time. If they are equal, the window is still the one I cut, and its whole form is valid. If they differ, the current rectangle is a new window and becomes the whole. One ambiguity remains: if the user drops a window and, with no overlay change in between, sets one identical to the cut part, the old edges come back when the overlay goes. I accept that, because those two cases cannot be told apart from this file.

A wholly covered window keeps its present treatment under the panel: it has nothing left to draw in, so it ends and the default clip takes over. The same rule now has to hold for the bar, because cutting a window with y from 2 to 8 at row 11 would give an empty rectangle. I test for emptiness after both cuts, which also covers a window that lies under the two overlays together. An ended window does not return when the overlay closes, as is already so for the panel.

For the default clip I rely on `restoreDefaultClip`, which `bitmap.h` describes as the rectangle that the bar and the panel leave free. It presumably reads the flags in `view`, and that still has to be checked in its definition. For this reason both flags must be up to date before the clip is computed. `togglePanel` already sets its flag early, but `toggleMenuBar` flips its flag as the last step, so that assignment has to move into the two branches. The early return when there is no memory stays ahead of it, so a bar that cannot open still counts as off.

Getting the window's edges back fixes the grid in the panel case, but not when the window ends or the user sets another one while the dots are shown. So the grid also remembers the clip rectangle it was shown in and uses that one for hiding. It is taken after the bar and the panel are down, so a window that they had cut is whole again at that moment. The remembered rectangle is in force only while the dots are inverted, under a `ScopedRestore`, so the user's current clip is not disturbed.

With the new behaviour the first example gives 559 while the panel is up and 639 after it closes, and hiding the grid inverts x 104 to 632 again, so no dot remains. The window with y from 0 to 150 has its top at 11 under the bar and at 0 afterwards. A window with x from 100 to 300 that starts below row 10 is untouched by either overlay, as before.

The remembered rectangles have to live in this file, because `OverlayState` belongs to the header and nothing outside needs them. Commands that call `removeOverlays` and `restoreOverlays` benefit without any change: while the overlays are away, a cut window has its full extent, and it is cut again when they return. The pointer limits follow too, since `limitPointerToClip` still runs at the end of each toggle.

Tests should pin the right edge through showing and hiding the panel, the top edge through the bar, and both overlays opened and closed in either order. A window replaced while the panel is up must keep its new edges. A window wholly under the bar must end. For the grid, the screen bytes should be compared before showing and after hiding, with the panel opened in between, once for a window reaching under it and once for a window wholly under it.

@@ -1,4 +1,6 @@
 #include "drawing/overlays.h"
+
+#include <algorithm>
 
 #include "drawing/tiles.h"
 #include "drawing/undo.h"
@@ -14,6 +16,47 @@
 #include "screen/scoped_restore.h"
 
 namespace kesto {
+
+// The bar and the panel cut a clip window that reaches under them; it has its own edges
+// again when they come off.
+struct CutClipWindow {
+    ClipRect whole;  // as the user set it
+    ClipRect shown;  // what the bar and the panel left of it when they last changed
+};
+static CutClipWindow clipWindow;
+
+// The clip rectangle the grid's dots were shown in; they are hidden in the same one.
+static ClipRect gridClip;
+
+static bool sameRect(const ClipRect& a, const ClipRect& b) {
+    return a.xMin == b.xMin && a.yMin == b.yMin && a.xMax == b.xMax && a.yMax == b.yMax;
+}
+
+// The part of a clip window that the bar and the panel leave free. Where they cover it
+// wholly, a minimum of the result lies beyond its maximum.
+static ClipRect freePartOf(ClipRect window) {
+    if (view.menuBarOn) window.yMin = std::max(window.yMin, areaTopBelowBar);
+    if (view.panelOn) window.xMax = std::min(window.xMax, areaRightOfPanel);
+    return window;
+}
+
+// After view.menuBarOn or view.panelOn has changed: the clip rectangle follows.
+static void fitClipToOverlays() {
+    if (bitmap.userClipOn) {
+        // Not what was left of the window last time: another one has been set since.
+        if (!sameRect(bitmap.clipRect, clipWindow.shown)) clipWindow.whole = bitmap.clipRect;
+        const ClipRect part = freePartOf(clipWindow.whole);
+        if (part.xMin <= part.xMax && part.yMin <= part.yMax) {
+            clipWindow.shown = part;
+            bitmap.clipRect = part;
+            return;
+        }
+        // A window wholly covered has nothing left to draw in, and ends.
+        bitmap.userClipOn = false;
+    }
+    clipWindow = CutClipWindow{};
+    restoreDefaultClip();
+}
 
 // After the clip rectangle has changed: the pointer's range follows it, and a cursor left
 // outside it (under the bar or the panel just shown) comes back onto the drawing area.
@@ -32,16 +75,17 @@
 void toggleMenuBar() {
     releaseUndoCopy();
     if (view.menuBarOn) {
+        view.menuBarOn = false;
         restoreBlock(overlays.menuBarBlock);
-        if (!bitmap.userClipOn) bitmap.clipRect.yMin = 0;
+        fitClipToOverlays();
     } else {
         overlays.menuBarBlock = openOverlayBox(0, 0, 79, menuBarLastRow);
         if (!overlays.menuBarBlock) return;  // no memory for what lies under it: the bar stays off
-        if (!bitmap.userClipOn) bitmap.clipRect.yMin = areaTopBelowBar;
+        view.menuBarOn = true;
+        fitClipToOverlays();
         writeAt(2, 1, menuBarText);
     }
     limitPointerToClip();
-    view.menuBarOn = !view.menuBarOn;
 }
 
 void togglePanel() {
@@ -49,18 +93,12 @@
     if (view.panelOn) {
         view.panelOn = false;
         restoreBlock(overlays.panelBlock);
-        if (!bitmap.userClipOn) bitmap.clipRect.xMax = screenLastColumn;
+        fitClipToOverlays();
     } else {
         overlays.panelBlock = openOverlayBox(70, 12, 79, 190);
         if (!overlays.panelBlock) return;
         view.panelOn = true;
-        // A clip window keeps its own right edge where that lies left of the panel; one
-        // that lies wholly under the panel has nothing left to draw in, and ends.
-        if (bitmap.userClipOn && bitmap.clipRect.xMin > areaRightOfPanel) {
-            bitmap.userClipOn = false;
-            restoreDefaultClip();
-        }
-        if (!bitmap.userClipOn || bitmap.clipRect.xMax > areaRightOfPanel) bitmap.clipRect.xMax = areaRightOfPanel;
+        fitClipToOverlays();
         writeAt(72, 3, "X =");
         writeAt(72, 4, "Y =");
         writeAt(72, 5, "C =");
@@ -105,6 +143,16 @@
     if (view.snapOn) snapToGrid();
 }
 
+// Inverts the grid's dots in the clip rectangle they were shown in, whatever has become of
+// the clip window since.
+static void invertGridDots() {
+    ScopedRestore keepClip(bitmap.clipRect, gridClip);
+    const int g = view.gridSpacing;
+    const DrawingPoint origin = tileOrigin(view.windowNumber);
+    for (int y = g - origin.y % g; y <= gridClip.yMax; y += g)
+        for (int x = g - origin.x % g; x <= gridClip.xMax; x += g) plotPixel(int16_t(x), int16_t(y));
+}
+
 void toggleGrid() {
     releaseUndoCopy();
     bool bar = view.menuBarOn, panel = view.panelOn;
@@ -113,14 +161,13 @@
     // The dots are inverted. While they are shown the drawing is too (the Mode menu refuses
     // to change it), so that hiding them leaves exactly the drawing; hiding them puts back
     // the mode that was in force before they were shown.
-    if (!view.gridOn) overlays.modeBeforeGrid = bitmap.plotMode;
+    if (!view.gridOn) {
+        overlays.modeBeforeGrid = bitmap.plotMode;
+        view.gridSpacing = reader.gridStep < 8 ? 8 : reader.gridStep;
+        gridClip = bitmap.clipRect;  // the bar and the panel are down: they cut nothing off
+    }
     bitmap.plotMode = plotToggle;
-    if (!view.gridOn) view.gridSpacing = reader.gridStep < 8 ? 8 : reader.gridStep;
-    int g = view.gridSpacing;
-    const DrawingPoint origin = tileOrigin(view.windowNumber);
-    const int ox = origin.x, oy = origin.y;
-    for (int y = g - oy % g; y <= bitmap.clipRect.yMax; y += g)
-        for (int x = g - ox % g; x <= bitmap.clipRect.xMax; x += g) plotPixel(int16_t(x), int16_t(y));
+    invertGridDots();
     view.gridOn = !view.gridOn;
     if (!view.gridOn) bitmap.plotMode = overlays.modeBeforeGrid;
     if (bar) toggleMenuBar();
